FailedCount on the edit-mode test session does far more work than counting needs: it builds the complete outcome summary, with its text for each test, and discards it after looking at a single flag. Setting up a session also lets its reporter list grow step by step, although the number of tests is already known. Make both cheaper for large test sets, with the same counts and run order.

FailedCount loops over the vector returned by Outcomes() and reads only outcome.passed from each element. Each Outcome carries three std::string members, groupName, testName and failedAt, so a count pays for a temporary vector and three strings per test, then throws them all away. Short strings may fit in the small-string buffer, but a failure place that includes a file path usually does not. The self-test program asks for Outcomes() and later for FailedCount(), so it pays for the same summary twice in one run.

The flag behind passed lives on the node as OutputCallback(), and each reporter gives access to its node through Node(). I therefore walk m_reporters and read that flag directly, which needs no allocation. I considered keeping a running failure counter in the reporters, but the node manager's header says that a test which throws or times out is also recorded as failed. Such a result probably does not pass through a reporter, so a counter could drift from the flags. Reading the flags on demand keeps the nodes as the one source of truth, and the cost stays linear in the number of tests.

The constructor has a smaller form of the same waste. It walks the edit-mode groups and fills m_reporters without telling the vector how many entries to expect, so the pointer array is reallocated and its contents moved as it grows. Every group's list is complete at that point, so I sum the list sizes first and reserve once. The extra pass touches one size per group, not each test. The reservation changes only capacity: the nested loops still visit groups and nodes in the same sequence, so the run order is unaffected. The early return for absent edit-mode groups stays ahead of the new code, so the optional is never dereferenced when empty.

Take two groups with two and three tests. With a vector that doubles its capacity, the present constructor allocates the pointer array for 1, 2, 4 and then 8 entries; the new one computes testCount as 5 and allocates once. Now take three tests of which one has passed, one has failed and one is still waiting, so their flags are true, false and false. The present FailedCount builds three Outcome values holding nine strings and returns 2. The new one reads three flags and also returns 2.

A waiting test must keep counting as failed, and the comment that says so remains true because the flag is the same one. A test should pin down that FailedCount() equals the number of entries in Outcomes() whose passed is false, both before Start and after a run that mixes passes, failures and a timeout. It should also cover a session with no edit-mode tests, where the count is 0. Neither signature changes, so callers need no adjustment.

@@ -47,7 +47,14 @@
 {
     if (!m_manager.NodeInfoGroupEDIT())
         return;
-    for (auto& [group, list] : *m_manager.NodeInfoGroupEDIT())
+    MWUnitTestNodeManager::NodeInfoGroups& groups = *m_manager.NodeInfoGroupEDIT();
+    // One reporter is made per edit-mode test, so the list is sized once instead of growing as
+    // the reporters are added.
+    size_t testCount = 0;
+    for (const auto& [group, list] : groups)
+        testCount += list.size();
+    m_reporters.reserve(testCount);
+    for (auto& [group, list] : groups)
         for (MWUnitTestNodeInfo& node : list)
         {
             // The reporter keeps a reference into the manager's list, so the lists must not be
@@ -118,10 +125,16 @@
 
 int32_t MWUnitTestSession::FailedCount() const
 {
+    // The result flags are read in place: going through Outcomes would copy every test's names and
+    // failure place only to look at one bool. The flags belong to the nodes and not to the
+    // reporters, so results that no reporter set are counted too.
     int32_t failed = 0;
     // Tests still waiting to run count as failed, since their result flag starts as false.
-    for (const Outcome& outcome : Outcomes())
-        failed += outcome.passed ? 0 : 1;
+    for (const std::unique_ptr<Reporter>& reporter : m_reporters)
+    {
+        const MWUnitTestNodeInfo& node = reporter->Node();
+        failed += node.OutputCallback() ? 0 : 1;
+    }
     return failed;
 }
 
